Reloading the current parameter set and assigning another set by id each repeat the same steps for taking a freshly loaded set into use. The reason for their order is explained in one place only. Put these steps in one place, with unchanged results and replies, so the two commands cannot drift apart.

After a successful af_db_loadDataFromParamID, the reload command and the assign command both do the same two things. They store the result of af_db_getParamMapOrgPtr in main->db.row, and then call afc_updateParameter with an af_Device built from main->device and a null block. The order matters, because Main must not go on with the row pointer from before the load. Only the reload command says so, however, and someone changing the assign command has no hint that its two statements must stay in that order.

I move the pair into a small helper, take_over_loaded_set, next to answer, and the explanation of the order goes with it. I considered letting the helper do the load and its result check as well, but the two commands pass different rows: one passes the handle's own row, the other a local row that holds the requested id. Keeping the load at each call site leaves that difference easy to see. It also means that a failing load still returns its own result before the helper runs, so the row is not replaced and the parameters are not updated. The replies differ too, with a count of 3 against a count of 2, so answer also stays with each command.

Take an assign request with a count of 2 and the values 4 and 7. Today, once set 7 is loaded, the row is fetched, the parameters are updated, and the reply has a count of 2 with 7 after the command id. With the helper, the same calls run in the same order and the reply is the same. A reload whose a is 0 and b is 5 likewise still answers with a count of 3, then 0 and 5 after the id.

The helper needs no null check of its own, because both commands already dereference main for the load. Tests already drive afc_cbDBIDAssign and afc_cbDBParamReload and expect 0 from them, and those expectations should hold. A useful extra check is that main->db.row equals the handle's current row after either command, and that a failing load leaves it untouched.

@@ -48,6 +48,15 @@
     reply->values[1] = v1;
     reply->values[2] = v2;
     reply->values[3] = v3;
+}
+
+// The last step of every command that has loaded a set: Main keeps the handle's current row, and
+// the device takes the parameters over.
+void take_over_loaded_set(af_Main_Data* main) {
+    // The row is fetched again after the load and before the update, so that Main does not go on
+    // with the pointer from before the load.
+    main->db.row = af_db_getParamMapOrgPtr(main->db.handle);
+    afc_updateParameter(af_Device(static_cast<uint32_t>(main->device)), nullptr);
 }
 
 // The per-frame properties of slots 5..34, one per value, in slot order, with their defaults.
@@ -169,10 +178,7 @@
     if (result != Success) return result;
     result = af_db_loadDataFromParamID(main->db.handle, af_db_getParamMapOrgPtr(main->db.handle), &main->db.group);
     if (result != Success) return result;
-    // The row is fetched again after the load and before the update, so that Main does not go on
-    // with the pointer from before the reload.
-    main->db.row = af_db_getParamMapOrgPtr(main->db.handle);
-    afc_updateParameter(af_Device(static_cast<uint32_t>(main->device)), nullptr);
+    take_over_loaded_set(main);
     answer(reply, request, 3, a, b);
     return Success;
 }
@@ -195,8 +201,7 @@
     row.af_ParamID = request->values[1];
     const int32_t result = af_db_loadDataFromParamID(main->db.handle, &row, &main->db.group);
     if (result != Success) return result;
-    main->db.row = af_db_getParamMapOrgPtr(main->db.handle);
-    afc_updateParameter(af_Device(static_cast<uint32_t>(main->device)), nullptr);
+    take_over_loaded_set(main);
     answer(reply, request, 2, request->values[1]);
     return Success;
 }
